When a stage, or a subscriber of the unfiltered frame, throws on a frame that lets go, the remaining stages never receive that frame and may keep buttons, drags or gestures held. Such a throw should still be reported and the frame dropped, but the remaining stages must get it first.

The comment in the stage walk promises that a frame that lets go reaches every stage, whatever one says. The condition under it keeps that promise only for a stage whose ProcessData returns false, because LettingGo() then prevents the break. An exception from ProcessData leaves the loop altogether, so the stages after the throwing one are skipped. The same happens earlier: if mNodes.unfiltered->SetVal(frame_IO) throws, the walk never starts. CTouchDevice documents LetGo as the single frame with which every stage ends its buttons, drags, gestures and throws, so a skipped stage probably keeps what it holds.

Take stages A, B and C, and a frame with LettingGo() true on which B throws. Today A and B see the frame and C does not. With the new lines B's exception is reported under B's name, C gets the frame, and the run then returns false. If a subscriber of the unfiltered frame throws instead, today none of the three stages is called, whereas afterwards all three are. For a frame with LettingGo() false, both handlers rethrow, so B's exception still ends the walk before C.

I catch around the unfiltered frame's SetVal and each stage's ProcessData rather than run the whole chain again after a failure, because a second run would hand the frame twice to stages that have already ended what they held. I also prefer reporting each throw where it happens to keeping the first exception and rethrowing it after the walk. A later stage may change the list, so a stage pointer kept for its name could be stale by then, and a second stage that throws would go unmentioned. The cost is that a stage's throw is reported while the data lock is held. ReportDroppedFrame is declared noexcept, so it cannot end the walk itself.

The frame still counts as dropped: when either handler has caught something, the function returns false before the rate is set and before the filtered frame is stored. Callers of Run therefore still get false for a frame on which a step threw. A test should put a throwing stage before a recording one, and check that the recording stage sees a frame that lets go but not an ordinary one, with false returned both times. A second case should do the same with a throwing subscriber of the unfiltered frame.

@@ -368,7 +368,17 @@
         } else {
             CopyLastReportOut();
         }
-        mNodes.unfiltered->SetVal(frame_IO);
+        bool dropped = false;
+        try {
+            mNodes.unfiltered->SetVal(frame_IO);
+        } catch (...) {
+            // A frame that lets go still goes on to the stages.
+            if (!frame_IO.LettingGo()) {
+                throw;
+            }
+            ReportDroppedFrame(step, std::current_exception());
+            dropped = true;
+        }
         STSemaphoreHold lock(mDataSemaphore.get());
         if (mNodes.filterList != nullptr) {
             // A stage may change the list: the walk sees that at its next
@@ -383,11 +393,23 @@
                 CDataFilter* stage = mStages[i];
                 ORV_ASSERT_TEXT(stage != nullptr, "filter");
                 running = stage;
-                // A frame that lets go reaches every stage, whatever one says.
-                if (stage != nullptr && !stage->ProcessData(frame_IO) && !frame_IO.LettingGo()) {
-                    break;
+                // A frame that lets go reaches every stage, whatever one says
+                // or throws.
+                try {
+                    if (stage != nullptr && !stage->ProcessData(frame_IO) && !frame_IO.LettingGo()) {
+                        break;
+                    }
+                } catch (...) {
+                    if (!frame_IO.LettingGo()) {
+                        throw;
+                    }
+                    ReportDroppedFrame("stage " + stage->Name(), std::current_exception());
+                    dropped = true;
                 }
             }
+        }
+        if (dropped) {
+            return false;
         }
         running = nullptr;
         step = "the filtered frame's subscribers";
